The multi-view screen test can pass, or fail with misleading colour mismatches, when a view stops painting before a grab or when the picture taken after leaving multi-view has the wrong size. Such a grab should fail for its real cause and name the stalled view, while still producing its picture.

grabWhenPainted waits until each spy has counted more than 3 framePainted signals, with a limit of 30000 ms. waitUntil returns true when its condition is met and false when the time runs out, but this result is dropped. After a timeout the function grabs the window as if the wait had succeeded. The streams added to the grid are flat colours, so a tile that freezes on its last frame probably still shows the expected colour, and the pixel checks cannot tell it from a live one. If the tile stays black, the failure is only a wrong colour, which looks like a layout fault.

Suppose a third tile named White paints 1 frame after a resize and then stalls. Under the present lines the wait runs out, the picture is grabbed, and a white pixel satisfies its check. With the new lines, the count of 1 is compared with 3 and fails, and the message names "tile 3 (White)". When every count is above 3 the new expectations hold, because a spy's count only grows while nobody clears it.

I could check just the boolean from waitUntil, but that would not say which of several views stalled. I therefore record a name next to each spy, including the case without tiles, where the window's single video view is watched. An ASSERT macro does not fit, because the function returns a QImage and a fatal assertion needs a void function. EXPECT_GT also suits the purpose better: the grab still happens, so the caller can save the picture of the failing state.

The picture taken after disableMultiView has a related gap. Its comment assumes an area of 800 × 450, but the size is not checked there. At 640 × 360 the fitted picture would cover x 80..560, so the point (250, 300) would still lie in the left half and pass. Asserting the size after save makes that assumption explicit and keeps the picture available. disableMultiView should not resize the window, so the assertion should hold for a correct run.

@@ -59,14 +59,23 @@
     // The spies are new on every call and count from zero, so frames painted before a resize or a
     // mode change do not satisfy the wait.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& tile : window.bridge->multiViewStore().tiles())
+    std::vector<std::string> names;  // what each spy watches, for the failure message; tiles count from 1
+    for (const auto& tile : window.bridge->multiViewStore().tiles()) {
         spies.push_back(std::make_unique<QSignalSpy>(tile.view.data(), &host::VideoView::framePainted));
+        names.push_back("tile " + std::to_string(spies.size()) + " (" + tile.name.toStdString() + ")");
+    }
     // With no tiles the window's single video view is watched instead. Without this the wait would
     // end at once, since all_of is true for an empty list.
-    if (spies.empty())
+    if (spies.empty()) {
         spies.push_back(std::make_unique<QSignalSpy>(window.bridge->videoView(), &host::VideoView::framePainted));
+        names.push_back("the window's video view");
+    }
     waitUntil([&] { return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() > 3; }); },
               30000);
+    // The wait also ends when its time is up. A frozen tile may still show the right flat colour, so
+    // a stalled view fails here by name. The grab goes on, so the caller can still save the picture.
+    for (std::size_t i = 0; i < spies.size(); ++i)
+        EXPECT_GT(spies[i]->count(), 3) << names[i] << " painted too few frames before the grab";
     // Grabbing through the screen reads the pixels as X shows them, with the video and the UI view
     // stacked on each other.
     return window.window->screen()->grabWindow(window.window->winId()).toImage();
@@ -134,6 +143,7 @@
     ASSERT_EQ(window.call(QStringLiteral("disableMultiView")).result, glaze::Value(true));
     shot = grabWhenPainted(window);
     save(shot, QStringLiteral("multiview_left.png"));
+    ASSERT_EQ(shot.size(), QSize(800, 450));
     // 320 × 240 fitted into 800 × 450: 600 × 450 at x 100..700.
     EXPECT_TRUE(near(shot.pixel(250, 300), MediaOrigin::kTestPatternLeft)) << hexOf(shot.pixel(250, 300));
     // In the grid these two points would fall on the white and the purple picture, so both checks
